AnchoredBounds has no answer of its own for a control that is anchored to neither the left nor the right edge, or to neither the top nor the bottom edge. Such a control stays at its design offset from the left or top, as if it were anchored there, although its Anchors do not say so. A control meant to stay in the middle of the window therefore cannot be described. In a direction without anchors, the control should keep its size and its distance to the middle of the client area, to within a pixel. Results for the other anchor combinations must stay as they are.

AnchoredBounds copies the design's bounds, computes how much the client area has grown against kForm1, and then looks at the far edges. If akRight is set, the control either stretches, when akLeft is set too, or moves by the full growth. If akBottom is set, the same happens with akTop. Nothing else is tested, so a control without akRight keeps its Left and Width whether or not it has akLeft.

That is the cause of the gap. A missing akLeft only matters inside the akRight branch. An Anchors value of akTop alone gives the same result as akLeft | akTop, which contradicts what the flags stand for: TAnchors is documented as the edges a control keeps its distance to. A control that names neither horizontal edge still keeps its distance to the left one, and the design has no way to say that a control belongs in the middle.

The natural meaning for the unanchored case is to follow the middle of the client area. When the client area grows by some number of pixels, its middle moves by half that number, so the control should move by half the growth and keep its size. I prefer this to scaling Left in proportion to the client width. Proportional scaling would make the shift depend on where the control stands, and a control that is centred in the design would not stay centred unless its own width were taken into account as well.

Take a control with bounds {300, 400, 91, 25} and only akTop. In the design's client width of 691 it has 300 pixels free on either side. At a client width of 791 the present code returns Left 300, which leaves 300 pixels on the left and 400 on the right. With the new rule Left becomes 350, which leaves 350 on each side. At a width of 591 the growth is -100, so Left becomes 250, again with equal space on both sides, where today it stays at 300.

Odd growth needs a decision, because bounds are integers. Dividing by two in C++ rounds towards zero, so growths of -1, 0 and 1 would all give the same place, while everywhere else two neighbouring widths share one. Rounding down for both signs keeps the steps even: a growth of 1 moves the control by 0 and a growth of -1 moves it by -1. The file already relies on std::span, so it is C++20, where a right shift of a negative int is defined to round down. Hence growth >> 1 does exactly this, and the control is never more than half a pixel off its distance to the middle.

Adding a third case to each of the two if blocks would work, but the vertical block is already a copy of the horizontal one with other names, and the rounding would then have to be kept equal in both. I put the rule for one direction into a local helper, AnchorAlong, which takes the start, the size, the growth and whether the near and far edges are anchored. AnchoredBounds calls it once for Left and Width and once for Top and Height. The helper lives in an unnamed namespace, so the interface does not change.

The existing combinations must come out as before. Anchored on both sides still gives std::max(0, size + growth), anchored on the far side alone still adds the whole growth to the start, and anchored on the near side alone still changes nothing. RichEdit1 at a client area of 791 by 566 keeps its width of 781 and its height of 409, and at a client width of 0 its width is still held at 0 instead of -10.

A floating control can get a negative offset in a very small window. The control from my example would have Left -46 at a client width of 0. I leave that alone: a control anchored on the right alone can also leave the client area today, and clamping the offset would break the distance to the middle. Its size does not change, so the limit of zero for sizes is not involved.

The callers need no change. The Qt window passes its width and height straight in, and the DPI scaling passes a scaled control together with a client size that carries the growth in scaled pixels, so half of that growth is the right shift there too. Entries that use kTopLeft are unaffected. I still have to check that no entry in the table leaves out both edges of a direction, since such a control would start to move. A comment beside kTopLeft should warn whoever adds the next entry.

A test should pin the akTop example at client widths of 791, 591, 692 and 690, expecting Left to be 350, 250, 300 and 299. It should do the same for the vertical with akLeft alone, and include a control with no anchors at all, which moves in both directions. The far-only case deserves a check as well, because it now shares the helper: with akTop | akRight the example control has to land at Left 400 for a width of 791.

@@ -3,7 +3,9 @@
  * shows a worksheet field, what a named control looks like, and where it stands after a resize.
  * Control names tie the parts together, since FieldControl gives a name and Form1Control finds the
  * entry that bears it. AnchoredBounds starts from the design's bounds on each call, so repeated
- * resizes do not build up errors.
+ * resizes do not build up errors. In each direction it stretches a control, moves it with the far
+ * edge, leaves it in place or, if the control is anchored to neither edge, moves it with the middle
+ * of the client area.
  */
 #include "window_layout.h"
 
@@ -23,8 +25,30 @@
 
 const TFontDesign kTextAreaFont{"Courier New", 16, true};
 
+namespace {
+
+// Fits one direction of a control's bounds to a client area that is `growth` pixels larger than the
+// design's, or smaller if `growth` is negative. `start` is the left or top edge and `size` the width
+// or height; "near" means the left or top edge of the client area, "far" the right or bottom one.
+void AnchorAlong(int& start, int& size, int growth, bool nearAnchored, bool farAnchored) {
+  if (nearAnchored && farAnchored) {
+    size = std::max(0, size + growth);
+  } else if (farAnchored) {
+    start += growth;
+  } else if (!nearAnchored) {
+    // The middle of the client area moves by half of the growth. The shift rounds down for either
+    // sign; a division would round towards zero and give the growths -1, 0 and 1 the same place.
+    start += growth >> 1;
+  }
+}
+
+}  // namespace
+
 std::span<const TControlDesign> Form1Controls() {
   using K = TControlKind;
+  // An entry with neither akLeft nor akRight floats sideways with the middle of the window, and one
+  // with neither akTop nor akBottom floats up and down; a control that is to stay put needs both of
+  // these.
   constexpr unsigned kTopLeft = akLeft | akTop;
   // Static, so the span returned here and the references Form1Control hands out stay valid after
   // the call. The order of the entries sets the stacking, while the tab order is a number in each
@@ -96,29 +120,20 @@
 }
 
 // Works on a copy of the design's bounds. A control anchored only left and top comes back
-// unchanged at any client size.
+// unchanged at any client size. In a direction where it has no anchor, a control keeps its size and
+// its distance to the middle of the client area, to within a pixel.
 TBounds AnchoredBounds(const TControlDesign& control, int clientWidth, int clientHeight) {
   TBounds bounds = control.Bounds;
   const int grownWidth = clientWidth - kForm1.ClientWidth;
   const int grownHeight = clientHeight - kForm1.ClientHeight;
   // Anchored on both sides, a control stretches; anchored on the right alone, it would move
-  // instead. With the client area widened from 691 to 791, RichEdit1 keeps its left edge at 6 and
-  // grows from 681 to 781. At a client width of 0 the sum would be 681 - 691 = -10, which is held
-  // at 0.
-  if (control.Anchors & akRight) {
-    if (control.Anchors & akLeft)
-      bounds.Width = std::max(0, bounds.Width + grownWidth);
-    else
-      bounds.Left += grownWidth;
-  }
+  // instead, and anchored on neither side, it would move half as far. With the client area widened
+  // from 691 to 791, RichEdit1 keeps its left edge at 6 and grows from 681 to 781. At a client width
+  // of 0 the sum would be 681 - 691 = -10, which is held at 0.
+  AnchorAlong(bounds.Left, bounds.Width, grownWidth, control.Anchors & akLeft, control.Anchors & akRight);
   // The same rule for the vertical: at a client height of 566 instead of 466, RichEdit1 grows from
   // 309 to 409.
-  if (control.Anchors & akBottom) {
-    if (control.Anchors & akTop)
-      bounds.Height = std::max(0, bounds.Height + grownHeight);
-    else
-      bounds.Top += grownHeight;
-  }
+  AnchorAlong(bounds.Top, bounds.Height, grownHeight, control.Anchors & akTop, control.Anchors & akBottom);
   return bounds;
 }
 
